The end-to-end tests say too little about what a failed run leaves on disk. After the command line error runs only `out.hdm` is checked for absence, and the silent run on an unrecognised input checks no file. Please also cover the other output names in those runs, and show that an existing output file keeps its contents when a run fails, since losing it would cost a user data.

The command line error test ends with one file check: `out.hdm` must not exist. Its comment explains that all rows share one sandbox and that the check covers the row with a missing input. The other output names used there, `out.fdi`, `out` and `b`, are not part of that check, so a stray empty file under one of them would go unnoticed. The silent run on `junk.d88` has a similar gap: it compares the exit code 3 and the text `3\n`, but does not look for `out.img` afterwards.

The more serious gap is an output that already exists. Checking that a file is absent cannot tell whether a failed run would destroy an earlier one. The output stream is documented to leave an existing output as it was when it is destroyed uncommitted, and a user who mistypes an input name depends on that. So I want a case where `old.img` holds known bytes before the runs and must hold the same bytes after each of them.

For the first gap I loop over the four names once all rows have run, because the shared sandbox makes one pass at the end sufficient. Checking inside the row loop would need an output name for each row, and some rows probably have none. For the silent run, one more absence check for `out.img` is enough. The existing output gets a test of its own, with a small table of arguments, expected text and exit code. Comparing the text and the code as well as the bytes matters here: it proves that each run that prints its message failed for the intended reason, and not because the program stopped somewhere earlier.

The table covers different points of failure. An unrecognised input gives `MSG17` and exit code 3, also in its silent form, where only `3` is printed. A missing input gives `MSG16` and 3. An unknown type 99 gives `MSG22 <99>` followed by the list of output types and exit code 2, and a surplus argument gives `MSG21` and 2. I expect no text that the program does not already print for such arguments. I leave successful conversions out, because replacing the old file is the right outcome there.

As an example, suppose the program created its output directly and emptied `old.img` before it tried to recognise `junk.d88`. The run would still print `MSG17` and exit with 3, so comparing text and exit code alone would accept it. With the new test, reading `old.img` would give an empty vector instead of 3000 bytes of 0x5A, and the comparison would fail. Likewise, an empty `out.fdi` left behind by a failed run passes the present check for `out.hdm`, while the loop reports it by name. The bytes are compared after every run, so the failure message, which carries the expected text, points to the case that did the damage.

@@ -91,9 +91,9 @@
         else
             EXPECT_EQ(r.out, c.out);
     }
-    // The sandbox is shared by all rows, so this covers the one that named out.hdm with a missing
-    // input.
-    EXPECT_FALSE(box.dir().exists("out.hdm"));
+    // The sandbox is shared by all rows, so one pass at the end covers the outputs they name.
+    for (const char* name : {"out.hdm", "out.fdi", "out", "b"})
+        EXPECT_FALSE(box.dir().exists(name)) << name;
 }
 
 TEST(EndToEnd, UnrecognisedInputLeavesNoOutput) {
@@ -109,6 +109,33 @@
     RunResult silent = box.run({"-S", "-R", "1", "junk.d88", "out.img"});
     EXPECT_EQ(silent.exit_code, 3);
     EXPECT_EQ(silent.out, "3\n");
+    EXPECT_FALSE(box.dir().exists("out.img"));
+}
+
+TEST(EndToEnd, FailedRunsKeepAnExistingOutput) {
+    ZotaSandbox box = test::sandbox();
+    box.dir().write("junk.d88", test::Bytes(1000, 0xE5));
+    const test::Bytes kept(3000, 0x5A);
+    box.dir().write("old.img", kept);
+    // The runs stop at different points: at the command line, at opening the input and at
+    // recognising it.
+    struct Case {
+        std::vector<std::string> argv;
+        std::string out;
+        int exit_code;
+    } cases[] = {
+        {{"0", "junk.d88", "old.img", "c"}, "MSG21\n", 2},
+        {{"99", "junk.d88", "old.img"}, "MSG22 <99>\n" + output_types_line(), 2},
+        {{"1", "missing.d88", "old.img"}, "MSG16\n", 3},
+        {{"1", "junk.d88", "old.img"}, "MSG17\n", 3},
+        {{"/S", "/R", "0", "junk.d88", "old.img"}, "3\n", 3},
+    };
+    for (const Case& c : cases) {
+        RunResult r = box.run(c.argv);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.out;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(box.dir().read("old.img"), kept) << c.out;
+    }
 }
 
 TEST(EndToEnd, RefusesToWriteOverItsInput) {
